The tests for the text left on the terminal after the view closes compare a handful of short strings, and each of their palettes comes from a terminal that cannot blink. A blinking cell that lost its blink there would go unnoticed, as would most attributes and glyphs that came out wrong. Cover every attribute under every terminal kind in the palette table, every character byte, the 25, 43 and 50 row screens, narrow widths, and a terminal with no looks at all. The colours, colourless blinking and UTF-8 glyphs that those expectations rest on need checks too. Program behaviour stays as it is.

The text that stays on the terminal after the view closes comes from LastScreenText, and RowsThatShowSomethingInTheirLooks checks it by comparing whole strings with readable tags. That shows clearly which looks are sent and in which order, but it only reaches the attributes that somebody writes out by hand.

The larger gap is blinking. The test builds three palettes, from {true, 256, 65536, false}, {true, 8, 64, false} and {false, 0, 0, false}. The last field of each is blink, and it is false in all three. LookOf therefore has no reason to set blink for any cell in that test. If LastScreenText dropped the blink look completely, the strings would still match.

Take attribute 9Eh on a terminal with 256 colours that can blink. The view should draw foreground 14 on background 1, blinking, which is terminal colour 11 on 4. None of the three palettes can ask for that today. With the new checks, the cell read back from the text must have blink set, foreground 11 and background 4, and a missing blink sequence fails with the attribute's number.

On a terminal that cannot blink, bit 7 has two other meanings, and both can be written as strings. With sixteen backgrounds, 9Fh becomes foreground 15 on background 9, which is terminal colour 12, so the text is "<0><f15><g12>x<0>" and the line end. With eight colours, 8Eh loses the blink and must read exactly as 0Eh does in the neighbouring case, "<0><b><f3><g0>x<0>". I add these two to the table, because a short string explains them best.

I do not write a string for the blinking case. The existing strings fix where bold stands relative to the colours and to reverse, but the cases around it say nothing about where blink goes. The header does not promise an order either, and a terminal shows the same result whatever the order is. A test that guessed the order would fix something that nobody has decided.

So for the wide coverage I read the text back as a terminal would. PlayBack walks through the string, keeps a current look, and gives each glyph the look in force when it arrives. The comparison is then between what a cell shows and what LookOf and ColoursOf say about its attribute. It does not matter whether LastScreenText repeats a look or groups equal cells into one run.

The readable tags cannot serve for this, because '<' is itself a character that a PC screen can show, and the reader could not tell a tag from a glyph. PlaybackLooks therefore starts each look with ESC and ends it with ';'. The glyph test already demands that no byte maps to a control code, so an ESC in the text can only begin a look, and CR LF can only end a row.

PlayBack starts with bold, blink and reverse all on and with colour 99 for both foreground and background. The state of a terminal when the view has closed is not something the text should rely on, so the first row has to reset before its first glyph. At every CR LF the look must be plain again, as the header promises, because otherwise the shell prompt could inherit the colours of the last row.

The attribute test runs over kPaletteCases, so it covers terminals with and without colours, and with and without blinking. It puts sixteen attributes on a row, so neighbouring cells keep changing the look. Each row ends with a '|' in 07h. Without it, the result could depend on whether a cell such as FFh, bright white on bright white, counts as blank at the end of a row, and that question does not belong in this test. The glyph test uses the same marker, since bytes 0, 32 and 255 all show as empty space.

These expectations are only as good as LookOf, ColoursOf and Cp437ToUtf8, so each of them needs its own check. The attribute loop already compares the pair from LookOf with TerminalColourOf for both halves of the attribute. ColoursOf is documented as giving the colours of that same pair, so one comparison there ties it to a value that is calculated independently. For glyphs, Cp437ToUtf8 has to match AppendUtf8 applied to the code point from Cp437ToUnicode.

Two more capability sets matter. A terminal without colours may still blink, and the checks in WithoutColoursBoldAndReverse stop at a palette that cannot. With blinking available, 87h must give blink alone and F0h must give blink and reverse. In the palette table, sixteen colours with exactly 256 pairs and no blink is the smallest terminal that can have sixteen backgrounds. The present row for bright backgrounds has 65536 pairs, far above that limit.

For size, I fill the first and last rows of 25, 43 and 50 row screens and cut them at 1, 40, 79 and 80 columns. Columns alternate between 1Eh and 9Eh, so the cut falls between two different looks. The playback must give exactly as many rows as the screen has, with empty ones between the two filled rows, and the last kept cell must have its own look. I leave out widths above 80, because the interesting cut is on the narrow side.

TerminalLooks says that a capability string is empty where the terminal has none. With every look empty and no colours, "Hi!" in 9Fh and 70h must come out as the bare text and a line end. This one stays a direct string comparison, since there is nothing to play back.

Filling cells from loops is awkward with Put, which takes a string, so I give TextScreen a PutCell for one character byte and one attribute, and Put goes through it. The byte positions stay the same: row 3, column 1 still starts at byte 320. ShownCell also gets a PrintTo, because a mismatch among 256 attributes is hard to read as raw bytes. Everything stays inside the tests, and they call only what the headers already declare.

@@ -4,7 +4,9 @@
  * ChoosePalette, and the palette it gives then decides what LookOf and LastScreenText make of an
  * attribute byte. Screens are arrays of two-byte cells, character then attribute, 80 to a row,
  * reached through the cells pointer of a ScreenState. Call order matters in the frame and rate
- * tests, because FrameCache and RateLimit remember earlier calls.
+ * tests, because FrameCache and RateLimit remember earlier calls. LastScreenText is checked in two
+ * ways: short texts as whole strings, and full screens by playing the text back as a terminal
+ * would and comparing each cell shown with what LookOf and ColoursOf say of its attribute.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <set>
 #include <utility>
@@ -25,6 +28,7 @@
 
 using host::CellLook;
 using host::ChoosePalette;
+using host::ColoursOf;
 using host::LookOf;
 using host::Palette;
 using host::TerminalColourOf;
@@ -54,6 +58,8 @@
     {"256 colours, no blink", {true, 256, 65536, false}, true, true, 16,
      Palette::kBlinkBrightBackground},
     {"16 colours, 64 pairs", {true, 16, 64, true}, true, false, 8, Palette::kBlinkAttribute},
+    {"16 colours, 256 pairs, no blink", {true, 16, 256, false}, true, true, 16,
+     Palette::kBlinkBrightBackground},
 };
 
 TEST(ViewDrawPalette, ChosenFromTheTerminalsCapabilities) {
@@ -114,6 +120,9 @@
       // Indexing the map would add an empty entry for an unknown pair; the ASSERT on count above
       // rules that out.
       EXPECT_EQ(pairs[look.pair], std::make_pair(TerminalColourOf(fg), TerminalColourOf(bg)));
+      // ColoursOf names the colours of that same pair, for a terminal told colours directly.
+      host::CellColours colours = ColoursOf(static_cast<uint8_t>(a), p);
+      EXPECT_EQ(std::make_pair(colours.foreground, colours.background), pairs[look.pair]);
     }
   }
 }
@@ -126,6 +135,10 @@
   // Any background other than black turns on reverse, so background 1 is enough, and bold comes
   // from bit 3 of the foreground.
   EXPECT_EQ(LookOf(0x9F, p), (CellLook{0, true, false, true}));  // blink not shown
+  // A terminal without colours may still be able to blink.
+  Palette blinking = ChoosePalette({false, 0, 0, true});
+  EXPECT_EQ(LookOf(0x87, blinking), (CellLook{0, false, true, false}));
+  EXPECT_EQ(LookOf(0xF0, blinking), (CellLook{0, false, true, true}));
 }
 
 TEST(ViewDrawGlyphs, EveryByteIsOnePrintableColumnAndNoControl) {
@@ -139,6 +152,9 @@
     EXPECT_FALSE(g >= 0x7F && g <= 0x9F) << "byte " << b << " would be a control code";
     EXPECT_TRUE(std::iswprint(static_cast<wint_t>(g))) << "byte " << b;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b << " is not one column wide";
+    std::string utf8;
+    host::AppendUtf8(utf8, g);
+    EXPECT_EQ(host::Cp437ToUtf8(static_cast<uint8_t>(b)), utf8) << "byte " << b;
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 255u);  // 0 and 32 share the blank
@@ -289,9 +305,14 @@
   // text has to fit in the cells, and past column 80 it runs on into the next row.
   void Put(int row, int col, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
-      cells[((row - 1) * 80 + col - 1 + i) * 2] = static_cast<uint8_t>(text[i]);
-      cells[((row - 1) * 80 + col - 1 + i) * 2 + 1] = attr;
-    }
+      PutCell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+    }
+  }
+  // One cell by its two bytes, for screens filled from a loop.
+  void PutCell(int row, int col, uint8_t byte, uint8_t attr) {
+    size_t at = static_cast<size_t>((row - 1) * 80 + col - 1) * 2;
+    cells[at] = byte;
+    cells[at + 1] = attr;
   }
   // The state points into this object's cells, so it must not outlive the TextScreen.
   pc::ScreenState State() const {
@@ -313,6 +334,102 @@
   looks.foreground = [](int n) { return "<f" + std::to_string(n) + ">"; };
   looks.background = [](int n) { return "<g" + std::to_string(n) + ">"; };
   return looks;
+}
+
+// One glyph as a terminal shows it. Colours are terminal numbers; -1 is the terminal's own colour,
+// in force after a reset.
+struct ShownCell {
+  std::string glyph;
+  bool bold = false, blink = false, reverse = false;
+  int foreground = -1, background = -1;
+  bool operator==(const ShownCell&) const = default;
+};
+using ShownRows = std::vector<std::vector<ShownCell>>;
+
+// Makes a failed comparison readable; gtest finds it by name.
+void PrintTo(const ShownCell& c, std::ostream* os) {
+  *os << "'" << c.glyph << "' " << c.foreground << " on " << c.background
+      << (c.bold ? " bold" : "") << (c.blink ? " blink" : "") << (c.reverse ? " reverse" : "");
+}
+
+// A look as ESC, its kind, a number and ';'. The '<' of MarkedLooks is a glyph as well, but no
+// glyph is a control code, so an ESC in the text can only start one of these.
+std::string Sequence(char kind, int n = 0) {
+  return std::string{'\x1b', kind} + std::to_string(n) + ";";
+}
+
+host::TerminalLooks PlaybackLooks() {
+  host::TerminalLooks looks;
+  looks.reset = Sequence('0');
+  looks.bold = Sequence('b');
+  looks.blink = Sequence('k');
+  looks.reverse = Sequence('r');
+  looks.foreground = [](int n) { return Sequence('f', n); };
+  looks.background = [](int n) { return Sequence('g', n); };
+  return looks;
+}
+
+// Shows a text written with PlaybackLooks as a terminal would, row by row. The order of the looks
+// before a glyph does not matter, only what is in force when the glyph arrives.
+ShownRows PlayBack(const std::string& text) {
+  const ShownCell plain{};
+  // The terminal may be left in any look, so start from one that no cell expects: a first row
+  // without a reset then shows it.
+  ShownCell look{"", true, true, true, 99, 99};
+  ShownRows rows;
+  std::vector<ShownCell> row;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\x1b') {
+      size_t end = text.find(';', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished look at byte " << at;
+        return rows;
+      }
+      int n = std::stoi(text.substr(at + 2, end - at - 2));
+      switch (text[at + 1]) {
+        case '0': look = plain; break;
+        case 'b': look.bold = true; break;
+        case 'k': look.blink = true; break;
+        case 'r': look.reverse = true; break;
+        case 'f': look.foreground = n; break;
+        case 'g': look.background = n; break;
+        default: ADD_FAILURE() << "unknown look at byte " << at;
+      }
+      at = end + 1;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      EXPECT_EQ(look, plain) << "row " << rows.size() + 1 << " ends without a reset";
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else {
+      // The first byte of a UTF-8 character tells how many bytes it has.
+      uint8_t lead = static_cast<uint8_t>(text[at]);
+      size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      ShownCell cell = look;
+      cell.glyph = text.substr(at, length);
+      row.push_back(cell);
+      at += length;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+  return rows;
+}
+
+// The cell as the open view draws it.
+ShownCell ExpectedCell(uint8_t byte, uint8_t attribute, const Palette& palette) {
+  const CellLook look = LookOf(attribute, palette);
+  ShownCell cell;
+  cell.glyph = host::Cp437ToUtf8(byte);
+  cell.bold = look.bold;
+  cell.blink = look.blink;
+  cell.reverse = look.reverse;
+  if (palette.colour) {
+    const host::CellColours colours = ColoursOf(attribute, palette);
+    cell.foreground = colours.foreground;
+    cell.background = colours.background;
+  }
+  return cell;
 }
 
 TEST(ViewDrawLastScreen, RowsThatShowSomethingInTheirLooks) {
@@ -342,6 +459,11 @@
        "<0><f0><g4>  <0>\r\n"},
       {"eight colours: bright as bold", [](TextScreen& s) { s.Put(1, 1, "x", 0x0E); }, eight, 80,
        "<0><b><f3><g0>x<0>\r\n"},
+      // Neither terminal can blink: sixteen backgrounds show bit 7 as brightness, eight drop it.
+      {"blink as bright background", [](TextScreen& s) { s.Put(1, 1, "x", 0x9F); }, colour16, 80,
+       "<0><f15><g12>x<0>\r\n"},
+      {"blink left out", [](TextScreen& s) { s.Put(1, 1, "x", 0x8E); }, eight, 80,
+       "<0><b><f3><g0>x<0>\r\n"},
       {"no colours: bold and reverse", [](TextScreen& s) { s.Put(1, 1, "xy", 0x1F); }, mono, 80,
        "<0><b><r>xy<0>\r\n"},
       {"a narrow terminal gets the columns it has",
@@ -357,4 +479,76 @@
   }
 }
 
+TEST(ViewDrawLastScreen, EveryAttributeAsTheViewDrawsIt) {
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    const Palette p = ChoosePalette(c.terminal);
+    TextScreen screen(25);
+    // Sixteen attributes to a row. The bar in 07h ends each row, so that nothing here rests on
+    // which cells count as blank at a row's end.
+    for (int a = 0; a < 256; ++a) {
+      screen.PutCell(a / 16 + 1, a % 16 + 1, 'x', static_cast<uint8_t>(a));
+    }
+    for (int row = 1; row <= 16; ++row) screen.Put(row, 17, "|", 0x07);
+    const ShownRows shown = PlayBack(host::LastScreenText(screen.State(), p, PlaybackLooks(), 80));
+    ASSERT_EQ(shown.size(), 16u);
+    for (int a = 0; a < 256; ++a) {
+      ASSERT_EQ(shown[a / 16].size(), 17u) << "row " << a / 16 + 1;
+      EXPECT_EQ(shown[a / 16][a % 16], ExpectedCell('x', static_cast<uint8_t>(a), p))
+          << "attribute " << a;
+    }
+  }
+}
+
+TEST(ViewDrawLastScreen, EveryByteAsItsGlyph) {
+  const Palette p = ChoosePalette({true, 256, 65536, true});
+  TextScreen screen(25);
+  // 64 bytes to a row, again with a bar at the end: 255 shows as empty space.
+  for (int b = 0; b < 256; ++b) {
+    screen.PutCell(b / 64 + 1, b % 64 + 1, static_cast<uint8_t>(b), 0x07);
+  }
+  for (int row = 1; row <= 4; ++row) screen.Put(row, 65, "|", 0x07);
+  const ShownRows shown = PlayBack(host::LastScreenText(screen.State(), p, PlaybackLooks(), 80));
+  ASSERT_EQ(shown.size(), 4u);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(shown[b / 64].size(), 65u) << "row " << b / 64 + 1;
+    EXPECT_EQ(shown[b / 64][b % 64], ExpectedCell(static_cast<uint8_t>(b), 0x07, p))
+        << "byte " << b;
+  }
+}
+
+TEST(ViewDrawLastScreen, EveryScreenHeightCutToTheTerminalsWidth) {
+  const Palette p = ChoosePalette({true, 256, 65536, true});
+  // The look changes at every column, so each cut falls between two looks.
+  const uint8_t odd = 0x1E, even = 0x9E;
+  for (int height : {25, 43, 50}) {
+    for (int columns : {1, 40, 79, 80}) {
+      SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(columns) + " columns");
+      TextScreen screen(height);
+      for (int col = 1; col <= 80; ++col) {
+        screen.PutCell(1, col, 'a', col % 2 ? odd : even);
+        screen.PutCell(height, col, 'z', col % 2 ? odd : even);
+      }
+      const ShownRows shown =
+          PlayBack(host::LastScreenText(screen.State(), p, PlaybackLooks(), columns));
+      ASSERT_EQ(shown.size(), static_cast<size_t>(height));
+      ASSERT_EQ(shown.front().size(), static_cast<size_t>(columns));
+      ASSERT_EQ(shown.back().size(), static_cast<size_t>(columns));
+      EXPECT_EQ(shown.front().back(), ExpectedCell('a', columns % 2 ? odd : even, p));
+      EXPECT_EQ(shown.back().back(), ExpectedCell('z', columns % 2 ? odd : even, p));
+      for (size_t r = 1; r + 1 < shown.size(); ++r) EXPECT_TRUE(shown[r].empty()) << r + 1;
+    }
+  }
+}
+
+TEST(ViewDrawLastScreen, PlainTextWhereTheTerminalHasNoLooks) {
+  host::TerminalLooks none;
+  none.foreground = none.background = [](int) { return std::string(); };
+  TextScreen screen(25);
+  screen.Put(2, 1, "Hi", 0x9F);
+  screen.Put(2, 3, "!", 0x70);
+  const Palette mono = ChoosePalette({false, 0, 0, false});
+  EXPECT_EQ(host::LastScreenText(screen.State(), mono, none, 80), "Hi!\r\n");
+}
+
 }  // namespace
